The widget tests carry setup and cleanup that they should not need. Every button test declares its own press counter, which must outlive the button. Releasing the pointer is spelled out by hand in three tests. A test that builds the scroll list twice must tear down the old one itself, and the blur and canvas group checks share one test in the button suite. Please simplify this so that each test shows just what it checks. Flat button, image button, blur and canvas group should each be reported separately, and every present check must stay.

The Buttons fixture does only part of the work that its tests need. Its make() creates the node and attaches the button, but it takes the press counter from the caller as an int& and captures that reference in the listener. Its down() posts a move and a press, but there is no counterpart for the release. The tests fill both gaps themselves.

The counter is the more awkward of the two. The listener is [&presses] { ++presses; }, so the caller's local variable has to live longer than the button. In PressSinksByTheDisplacementAndReleaseInsideFiresOnce the counter is declared inside a loop body, so each pass has to destroy the node and run a frame before the variable leaves scope. That cleanup has nothing to do with sinking or firing. It exists only because of where the counter lives.

I move the counter into the fixture as a member named presses, and make() captures this. Each TEST_F gets a fresh fixture object, so the counter starts at 0 in each test without anyone resetting it. The member hides nothing from the tests either: lines such as EXPECT_EQ(presses, 0) read exactly as before, and only the local declarations and the argument to make() go away.

One lifetime question remains, because a derived member is destroyed before the base part of the fixture. The base probably shuts the app down in TearDown, before any member is destroyed. Even if it did not, the listener touches the counter only when a press fires, and nothing posts input at that point. The present tests with a single button already rely on more than this, since their local counter is gone as soon as the test body returns.

The loop over the two button kinds is also harder to read than what it checks. It stores the kind as text, wraps it in std::string to compare it, and casts one branch so that both meet as PressableButton&. The type is known at compile time, so a template parameter states it directly. I put the shared checks in a member template, checkPressCycle<B>(displacement), and call it from one test for FlatButton with 20 and one for ImageButton with 5.

I considered keeping a single test that calls the template twice. It would still need a trace to say which kind failed, and it would have to reset the counter between the two calls. With two tests, the name in the report identifies the kind, and each starts from a new fixture. The cost is one more app start, which is negligible here, and a changed test name, which matters only to somebody who filters on the old one.

The release point deserves care. The present test computes app->screenPoint(b.node()) before pressing, because the node sinks while it is held and its centre moves with it. I let down() return the point it pressed, so the point is taken before the frame that moves the node. The explanation then sits once on the helper, and a test that wants to release where it pressed just passes that value on.

The new up() takes a screen point, posts pointerUp there and runs one frame. I deliberately do not make it post a pointerMove first. ReleaseOutsideDoesNothingButComesBackUp needs the move, so it still posts it explicitly before calling up(outside), and the order of events stays move, release, frame. The other tests release without an extra move today, and an added one would quietly change what they exercise.

Take the flat button as an example. make() places it at y 100. Under the present lines, the press brings it to y 80 with presses at 0, and the release at the saved point returns it to 100 with presses at 1. Under the new lines, the same events arrive in the same frames and the same values are expected: 80 and 0 while held, then 100 and 1. For the image button the held position is 95 in both versions.

The disabled button differs in one detail. Today its release is aimed at a screenPoint computed after the press, whereas the new lines reuse the point returned by down(). The preceding check requires that the anchored position still equals rest, so the two points are the same whenever that check holds. The final expectation of 2 presses is untouched.

ScrollList has the same kind of leftover duty. build() assigns view anew but appends to rows, and its comment tells the caller to destroy the old list and clear rows in between. If ContentNotTallerThanItsViewportNeverMoves skipped that, its second pass would hold 15 row pointers instead of 10, and two nodes named List would sit on the screen. I let build() do the cleanup whenever view is already set, so the loop body ends with its last check.

Inside build() I keep the frame that follows destroy(). Node destruction is deferred to the end of the frame, so without that step the old list would still be in the tree while the new one is created. The step at the end of build() would free it eventually, but keeping the present order means that the second list is built under exactly the conditions it has today. On the first call view is null, so nothing is destroyed and no frame is added. The last list of the loop is now left to the fixture, which seems fine because nothing follows it in that test.

Lastly, the blur and canvas group checks live in a Buttons test although they use none of its helpers, and the opening comment has to excuse that. They are also independent of each other: the blur part ends before the group node is created, yet a failure in either is reported under one long name. I give them a small fixture, WidgetVisuals, with one test each, and cut the body at the point where the group node appears. Its name should be distinctive, since googletest rejects two different fixture classes under one suite name within a program.

The assertions themselves should survive this unchanged: the displacement, the position while held and after release, the press counts, the sounds, the scroll results, the blur values and the group flags. I leave the scroll formula cases with their hand-computed expectations alone, because computing them in the test would repeat the logic being tested. The group test still runs a frame after each setAlpha before it reads the flags, so moving it into its own test takes nothing away from what it pins down.

@@ -19,80 +19,78 @@
 
 // Checks widgets in a running test app: a test adds a node to the open screen, attaches the
 // component, and reads back positions, anchors, sounds or counters. Pointer events are posted
-// first, and a step follows before their effect is checked. Buttons supplies the press helpers and
-// also hosts the blur and canvas group test, which needs just its open screen. ScrollList builds a
-// list whose scroll positions can be worked out by hand.
+// first, and a step follows before their effect is checked. Buttons supplies the button, its press
+// counter and the pointer helpers. ScrollList builds a list whose scroll positions can be worked
+// out by hand. WidgetVisuals needs just the open screen.
 struct Buttons : ScreenFixture {
-    // The listener holds presses by reference, so the caller's counter must outlive the button. A
-    // frame is run before returning, so the new node has been through one update when input is
+    // Counts what the button from make() fires. It belongs to the fixture, so the listener can
+    // refer to it for the whole test, and each test starts from 0.
+    int presses = 0;
+
+    // A frame is run before returning, so the new node has been through one update when input is
     // aimed at it.
     template <typename B>
-    B& make(int& presses) {
+    B& make() {
         engine::Node& n = screen->node().createChild("Button");
         n.rect().setSizeDelta({480, 140});
         n.rect().setAnchoredPosition({0, 100});
         n.addComponent<engine::Image>();
         auto& b = n.addComponent<B>();
-        b.OnPressedEvent.add([&presses] { ++presses; });
+        b.OnPressedEvent.add([this] { ++presses; });
         app->step(1);
         return b;
     }
-    void down(const engine::Node& n) {
-        app->post(engine::InputEvent::pointerMove(app->screenPoint(n)));
-        app->post(engine::InputEvent::pointerDown(app->screenPoint(n)));
-        app->step(1);
-    }
-};
-
-TEST_F(Buttons, PressSinksByTheDisplacementAndReleaseInsideFiresOnce) {
-    struct Case {
-        const char* kind;
-        float displacement;
-    };
-    for (const Case& c : {Case{"flat", 20.f}, Case{"image", 5.f}}) {
-        SCOPED_TRACE(c.kind);
-        int presses = 0;
-        // The kind is wrapped in std::string because == on two const char* would compare
-        // addresses. The cast lets both branches meet as PressableButton&, and just the chosen one
-        // runs, so one button is made per case.
-        PressableButton& b = std::string(c.kind) == "flat" ? static_cast<PressableButton&>(make<FlatButton>(presses))
-                                                           : make<ImageButton>(presses);
-        EXPECT_FLOAT_EQ(b.PressedDisplacement, c.displacement);
+    // Returns the point of the press, taken before the node sinks, so that a test can release
+    // where the press began.
+    engine::Vec2 down(const engine::Node& n) {
+        const engine::Vec2 at = app->screenPoint(n);
+        app->post(engine::InputEvent::pointerMove(at));
+        app->post(engine::InputEvent::pointerDown(at));
+        app->step(1);
+        return at;
+    }
+    // Posts no move of its own: a test that releases elsewhere moves the pointer there first.
+    void up(engine::Vec2 at) {
+        app->post(engine::InputEvent::pointerUp(at));
+        app->step(1);
+    }
+    // One press and release inside a new B, the same for both kinds of button.
+    template <typename B>
+    void checkPressCycle(float displacement) {
+        auto& b = make<B>();
+        EXPECT_FLOAT_EQ(b.PressedDisplacement, displacement);
         const engine::Vec2 rest = b.rect().anchoredPosition();
-        // Taken before the press, since the node sinks while held: the release goes to the point
-        // where the press began.
-        const engine::Vec2 at = app->screenPoint(b.node());
-        down(b.node());
-        EXPECT_FLOAT_EQ(b.rect().anchoredPosition().y, rest.y - c.displacement);
+        const engine::Vec2 at = down(b.node());
+        EXPECT_FLOAT_EQ(b.rect().anchoredPosition().y, rest.y - displacement);
         EXPECT_EQ(presses, 0);
-        app->post(engine::InputEvent::pointerUp(at));
-        app->step(1);
+        up(at);
         EXPECT_EQ(b.rect().anchoredPosition(), rest);
         EXPECT_EQ(presses, 1);
-        // The listener refers to this iteration's presses, so the button must go before the
-        // counter leaves scope.
-        b.node().destroy();
-        app->step(1);
-    }
+    }
+};
+
+TEST_F(Buttons, FlatButtonSinksByItsDisplacementAndReleaseInsideFiresOnce) {
+    checkPressCycle<FlatButton>(20.f);
+}
+
+TEST_F(Buttons, ImageButtonSinksByItsDisplacementAndReleaseInsideFiresOnce) {
+    checkPressCycle<ImageButton>(5.f);
 }
 
 TEST_F(Buttons, ReleaseOutsideDoesNothingButComesBackUp) {
-    int presses = 0;
-    auto& b = make<FlatButton>(presses);
+    auto& b = make<FlatButton>();
     const engine::Vec2 rest = b.rect().anchoredPosition();
     down(b.node());
     const engine::Vec2 outside{50, 50};
     app->post(engine::InputEvent::pointerMove(outside));
-    app->post(engine::InputEvent::pointerUp(outside));
-    app->step(1);
+    up(outside);
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(b.rect().anchoredPosition(), rest);
     EXPECT_FALSE(audio().played("Button"));
 }
 
 TEST_F(Buttons, FlatButtonClicksWhenAskedAndADisabledOneNeitherMovesNorFires) {
-    int presses = 0;
-    auto& b = make<FlatButton>(presses);
+    auto& b = make<FlatButton>();
     app->tap(b.node());
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(audio().played("Button"));
@@ -106,10 +104,9 @@
 
     b.setEnabled(false);
     const engine::Vec2 rest = b.rect().anchoredPosition();
-    down(b.node());
+    const engine::Vec2 at = down(b.node());
     EXPECT_EQ(b.rect().anchoredPosition(), rest);
-    app->post(engine::InputEvent::pointerUp(app->screenPoint(b.node())));
-    app->step(1);
+    up(at);
     EXPECT_EQ(presses, 2);
 }
 
@@ -150,9 +147,15 @@
     engine::ScrollRect* view = nullptr;
     std::vector<engine::Node*> rows;
 
-    // Replaces view but appends to rows, so a test that builds twice has to destroy the old list
-    // and clear rows in between.
+    // Replaces the list of an earlier call, so a test can go through several row counts.
     void build(int count) {
+        if (view) {
+            view->node().destroy();
+            rows.clear();
+            // Destroying is deferred to the end of the frame, so one has to pass before the old
+            // list is out of the tree.
+            app->step(1);
+        }
         engine::Node& v = screen->node().createChild("List");
         v.rect().setSizeDelta({1080, 1000});
         v.addComponent<engine::Image>();
@@ -215,13 +218,12 @@
         for (float align : {0.f, 0.5f, 1.f})
             EXPECT_EQ(ScrollRectExtension::ScrollToCore(*view, rows.back()->rect(), align), 0.f);
         EXPECT_EQ(view->content->rect().anchoredPosition(), before);
-        view->node().destroy();
-        rows.clear();
-        app->step(1);
-    }
-}
-
-TEST_F(Buttons, BlurMovesAtFivePerSecondTowardsItsTargetAndGroupFixFollowsAlpha) {
+    }
+}
+
+struct WidgetVisuals : ScreenFixture {};
+
+TEST_F(WidgetVisuals, BlurMovesAtFivePerSecondTowardsItsTarget) {
     engine::Node& n = screen->node().createChild("Blur");
     auto& image = n.addComponent<engine::Image>();
     auto& blur = n.addComponent<BlurInteractive>();
@@ -239,7 +241,9 @@
     blur.onPointerExit(e);
     app->advance(0.5);
     EXPECT_FLOAT_EQ(blur.m_blurValue, 0.8f);
-
+}
+
+TEST_F(WidgetVisuals, GroupFixFollowsAlpha) {
     engine::Node& g = screen->node().createChild("Group");
     auto& group = g.addComponent<engine::CanvasGroup>();
     g.addComponent<CanvasGroupFix>();
